On the data manager's edit pages, the command state does not match what the page can do. Add, Edit, Delete, Delete Range and Price Changes are always offered, even when the page has no table to show, and Edit and Delete are also offered when no record is selected. Choosing Price Changes on a PLU page without a table calls into a widget that does not exist. These commands should be disabled whenever the page cannot carry them out, and the PLU-only commands should do nothing when there is no PLU widget.

The constructor registers command handlers for Add, Edit, Delete and Delete Range on every page, and for six more commands on page 1. Only five of those six have an update handler: Copy, Cut, Paste, Delete Nutrition and Delete Ingredients. Price Changes and the four shared commands have none. A CommandUi starts with enabled set to true, and CommandTarget::HandleUpdate reports a command as handled even when no update handler is registered for it. These five commands therefore look available in every state of the page.

For the shared commands the consequence is a dead menu entry. Run tests plu_ and numbered_, so without a widget it simply returns. With a widget but no selected PLU, the view's own commands do nothing where they need one. Price Changes is worse, because its handler calls plu_->OnPriceChanges() directly. When the document lacks the PLU table, plu_ is null while the command is still enabled, so choosing it is undefined behaviour and most likely a crash.

The right condition differs per command. Add, Delete Range and Price Changes need only a table, and the page has one exactly when it holds a widget, so testing inner_ is enough on all four pages. Edit and Delete also need a selected record. I put that test in HasSelection, which asks SelectedPlu on the PLU page and Model().SelectedNumber() on the numbered pages. Both return an optional, so has_value gives the answer directly. Reusing CanCopy for the PLU case would give the same result today, but it would tie Edit to a rule that is named after the clipboard.

Disabling Price Changes would be enough if every caller asked for the command state first. HandleCommand, however, runs a handler by id without any such promise in its interface, and whether every shortcut or toolbar path checks the state still has to be checked. Copy, Cut, Paste and the two delete commands for nutrition and ingredients dereference plu_ in the same unguarded way. I therefore route all six through a small RunPlu, which follows the pattern of Run: call the method if the widget is there, otherwise do nothing. That is one test in one place instead of six.

Take page 1 with no PLU table. At present, an update request for command 121 leaves enabled at true, and handling 121 calls OnPriceChanges through a null plu_. With the new handlers, inner_ is null, so enabled becomes false, and handling 121 anyway returns without touching the view. Now take page 2 with a message table but no selected record. Commands 32806 and 32807 are enabled today. Afterwards both are disabled, while 32805 and 32808 stay enabled, because a message can still be added and the range is given by numbers.

The update handlers capture the page and read its members when they run, as the existing ones do. A page that is built without a table and gains one later therefore enables its commands at the next update request, with no registration to repeat. The two shared lambdas can be local to the constructor because OnUpdate takes a std::function by value and each registration keeps its own copy. The four shared registrations have to come before the early return for pages other than 1, otherwise pages 2 to 4 would miss them.

The comment explaining why CommandTarget:: is written out moves to the first place where that qualification occurs. The remark about testing plu_ stays with the PLU conditions it describes. The conditions for Copy, Cut, Paste and the two PLU delete commands do not change, and a command that can be carried out still calls the same method on the same widget.

A test should ask for the state of the five commands on a page without a table, on a page with a table but no selection, and on a page with a selected record. It should cover the PLU page and at least one numbered page, since HasSelection takes a different path for each. It should also call HandleCommand with 121 and with the clipboard ids on a PLU page without a table, and expect it to return normally.

@@ -47,16 +47,23 @@
     OnCommand(kCmdEdit, [this] { Run(&CDorrickZentaView::OnEdit, &NumberedPage::OnEdit); });
     OnCommand(kCmdDelete, [this] { Run(&CDorrickZentaView::OnDelete, &NumberedPage::OnDelete); });
     OnCommand(kCmdDeleteRange, [this] { Run(&CDorrickZentaView::OnDeleteRange, &NumberedPage::OnDeleteRange); });
+    // Add and Delete Range need a table to work on; Edit and Delete need a selected record as well.
+    // The class name is needed because this class's own OnUpdate hides the inherited one.
+    const auto enableWithTable = [this](framework::ui::CommandUi& ui) { ui.Enable(inner_ != nullptr); };
+    const auto enableWithSelection = [this](framework::ui::CommandUi& ui) { ui.Enable(HasSelection()); };
+    CommandTarget::OnUpdate(kCmdAdd, enableWithTable);
+    CommandTarget::OnUpdate(kCmdEdit, enableWithSelection);
+    CommandTarget::OnUpdate(kCmdDelete, enableWithSelection);
+    CommandTarget::OnUpdate(kCmdDeleteRange, enableWithTable);
     // The commands from here on exist for the PLU page alone.
     if (PageNumber() != 1) return;
-    OnCommand(kCmdPriceChanges, [this] { plu_->OnPriceChanges(); });
-    OnCommand(kCmdCopy, [this] { plu_->OnEditCopy(); });
-    OnCommand(kCmdCut, [this] { plu_->OnEditCut(); });
-    OnCommand(kCmdPaste, [this] { plu_->OnEditPaste(); });
-    OnCommand(kCmdDeleteNutrition, [this] { plu_->OnDeleteNutrition(); });
-    OnCommand(kCmdDeleteIngredients, [this] { plu_->OnDeleteIngredients(); });
-    // The class name is needed because this class's own OnUpdate hides the inherited one. Testing
-    // plu_ first leaves the command disabled while there is no table to show.
+    OnCommand(kCmdPriceChanges, [this] { RunPlu(&CDorrickZentaView::OnPriceChanges); });
+    OnCommand(kCmdCopy, [this] { RunPlu(&CDorrickZentaView::OnEditCopy); });
+    OnCommand(kCmdCut, [this] { RunPlu(&CDorrickZentaView::OnEditCut); });
+    OnCommand(kCmdPaste, [this] { RunPlu(&CDorrickZentaView::OnEditPaste); });
+    OnCommand(kCmdDeleteNutrition, [this] { RunPlu(&CDorrickZentaView::OnDeleteNutrition); });
+    OnCommand(kCmdDeleteIngredients, [this] { RunPlu(&CDorrickZentaView::OnDeleteIngredients); });
+    // Testing plu_ first leaves the command disabled while there is no table to show.
     CommandTarget::OnUpdate(kCmdCopy, [this](framework::ui::CommandUi& ui) { ui.Enable(plu_ && plu_->CanCopy()); });
     CommandTarget::OnUpdate(kCmdCut, [this](framework::ui::CommandUi& ui) { ui.Enable(plu_ && plu_->CanCopy()); });
     CommandTarget::OnUpdate(kCmdPaste, [this](framework::ui::CommandUi& ui) { ui.Enable(plu_ && plu_->CanPaste()); });
@@ -66,6 +73,7 @@
     CommandTarget::OnUpdate(kCmdDeleteIngredients, [this](framework::ui::CommandUi& ui) {
       ui.Enable(plu_ && plu_->CanDeleteIngredients());
     });
+    CommandTarget::OnUpdate(kCmdPriceChanges, enableWithTable);
   }
 
   // The PLU page starts with the focus in its number box, ready for a
@@ -118,6 +126,13 @@
     return c;
   }
 
+  // Whether the page's list has a selected record for Edit and Delete to work on. False while
+  // there is no widget.
+  bool HasSelection() const {
+    if (plu_) return plu_->SelectedPlu().has_value();
+    return numbered_ && numbered_->Model().SelectedNumber().has_value();
+  }
+
   // Makes the page's widget over the document's present tables.
   void Build() {
     // Deleting the widget also takes it out of the layout. The pointers are cleared before the
@@ -159,6 +174,11 @@
     else if (numbered_) (numbered_->*onNumbered)();
   }
 
+  // The same for the commands that only the PLU page has.
+  void RunPlu(void (CDorrickZentaView::*onPlu)()) {
+    if (plu_) (plu_->*onPlu)();
+  }
+
   QWidget* inner_ = nullptr;
   CDorrickZentaView* plu_ = nullptr;
   NumberedPage* numbered_ = nullptr;
